The board page tests run on the small sample library, where every group has at least one link and no list is long. The line comparison relies on a group without links still getting its own line, yet no case contains such a group, and the heads are only searched for one link count anywhere in the text. Cover groups with no links and with several hundred, a board without groups, and a page rendered again after groups fill, empty and swap places. Compare each group's own fields and count there too, and use the uneven library for the start script and the single-placeholder template.

The first case in this file renders a page, cuts it into heads and lists, and walks the lists line by line. The variable count doubles as the group index, and the comment beside the loop says that a group without links still needs its own line, or later lines would be compared with the wrong group. That is the right rule, but the library it runs on never exercises it. sampleLibrary has a group A with three links and a group B with one, so no line is ever an empty array.

The second gap is length. The links of a group sit in a SharedVector, which holds its items in chunks, and kChunk is 256. With three links and one link, each list is a single chunk, so nothing here shows that a line continues correctly from one chunk into the next. A defect at that boundary would lose or repeat links only on large boards, and those are the boards for which the lists are probably kept apart from the heads in the first place.

The third gap is the heads. The present check looks for the text "linkCount": followed by the size of the second group's list, anywhere in the heads. For the sample library that is "linkCount":1. If the two counts were exchanged, so that A said 1 and B said 3, the search would still succeed. It would also succeed on "linkCount":10, because the search does not look at what follows the digit. That check says a count exists, and not that it belongs to its group.

I want one library that has these shapes, and I want every comparison to work on it. unevenLibrary starts from sampleLibrary, so indexes 0 and 1 keep the meaning that the existing cases rely on. It then appends Empty, which has no links, and Long, which has SharedLinks::kChunk + 44 links, that is 300. Empty deliberately stands before Long. If it came last, a missing line would show only in the final count, whereas now it also shifts the line that follows.

The line loop is needed by more than one case, so it moves out of the first test into expectLists with its checks intact. It still refuses more lines than groups before it indexes the library, still requires each line to parse into links, still compares them with the group at the same position, and still requires the last line to end with its break and the count to equal the number of groups. Only the source of the groups changes, from app->groups to a parameter.

Traced on the uneven library, a correct page gives four lines: three links, one link, an empty array, and 300 links. linksOfLine turns the empty array into an empty vector, which equals the links of Empty. If the program skipped that line, the third line would be the 300 links. They would be compared with Empty and fail as group 2, and the count would end at 3 instead of 4. With the present library the same defect passes, because there is no empty group to skip.

For the heads I compare whole groups instead of searching the text. expectHeads parses them, requires as many as there are groups, and checks linkCount at each index against that group's own links. It then replaces the count with an empty links array and hands the result to decodeLibrary, expecting the same library with its links cleared. This reuses the library's own reader, so I do not have to repeat every member name and its order here, and a wrong title, position, size, icon or collapsed flag shows up as an inequality.

That comparison holds only when the colours are plain, because the board shows a default in place of any other colour. The helper's comment says so, and the colour case keeps its own direct checks. Empty carries two different hex colours, an icon and a collapsed flag that is set, so exchanged or forgotten members cannot hide behind equal defaults. I rely on decodeLibrary accepting a group with an empty link list, which must be so, since a group without links has to be storable.

I do not use expectHeads in the first case. Its group title is full of markup and quotes, and reading it back through decodeLibrary would also bring in the rules about which texts a record may hold. Those belong to other tests. The first case keeps its four existing checks on the heads and only hands its line walk to expectLists, so it proves exactly what it proves today.

A single render does not show that the next one follows a change, so a separate case renders, changes the groups and renders again. Empty gains a link, A loses all of its links, Long loses the item at kChunk - 1, which is the last one of its first chunk, and the first and last groups swap places. After that Long comes first with 299 links and A comes last with none. Both helpers run on the second page, and the page also has to differ from the first.

A board with no groups at all is the smallest input and has no case either. Its heads should be an empty array and its lists should be empty, which gives the text <g>[]</g><l></l>. This is the same text that the unencodable case expects, but it is reached without any failure, so it deserves its own case next to that one. It needs no helper, because the complete page is short enough to compare directly.

The unencodable case puts its bad byte in the first link of the second group. I keep that and add a second render, with the byte in the very last link of the uneven library. By then three complete lines and most of a fourth precede it in the order of the groups. The expected page is the same empty board, so this pins that a late failure leaves no half-written lists behind.

The start script case launches with the uneven library as well, so the literal has to carry an empty array and a list longer than one chunk next to the awkward title on library[1]. The decoded value still has to equal the lists that generateHTML gives, and I also pass it to expectLists so that it is tied to app->groups directly. The case for a template with only the heads placeholder takes the same library, which makes its decodeLibrary comparison cover those shapes at no extra cost.

The template with both placeholders is already written out four times, and three more cases need it. I name it kListsTemplate, because pieces depends on exactly those markers and a copy that drifted would cut the page in the wrong place. The text itself stays the same, so no existing expectation moves. The opening comment also has to change, since it describes how the comparison with the library is made, and that work now sits in the two helpers.

@@ -1,12 +1,13 @@
 /*
  * Checks the text generateHTML puts into the main template: the group heads in one placeholder and
- * the links, a line of JSON per group, in the other. pieces cuts a filled page at its markers and
- * linksOfLine turns a line back into links, so both can be compared with the library. The main
+ * the links, a line of JSON per group, in the other. pieces cuts a filled page at its markers, and
+ * expectHeads and expectLists compare the two parts with the library, group by group. The main
  * view is loaded without the lists and gets them from a start script, whose literal has to decode
  * to the same text. A template with only the first placeholder gets the whole library there.
  */
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,10 @@
 
 using BoardFormTest = AppTest;
 
-// What the page gets between the markers of a template "<g>{{GROUPS_JSON}}</g><l>{{LINK_LISTS}}</l>".
+// A main template that takes the link lists apart from the group heads.
+constexpr const char* kListsTemplate = "<g>{{GROUPS_JSON}}</g><l>{{LINK_LISTS}}</l>";
+
+// What the page gets between the markers of kListsTemplate.
 std::pair<std::string, std::string> pieces(const std::string& page) {
     // For "<g>[]</g><l></l>" g is 5 and l is 9: the heads are the 2 characters from 3 on, the
     // lists 16 - 9 - 3 = 4 less the 4 of "</l>", so none. The first marker found counts, so a raw
@@ -52,8 +56,55 @@
     return links;
 }
 
+// The sample groups, then one without links and one whose links take more than one chunk. The
+// empty group is not the last, so leaving out its line would shift the line after it.
+Library unevenLibrary() {
+    Library library = sampleLibrary();
+    library.push_back(makeGroup("Empty", 400, 0, 200, 120, "#102030", "#405060", "📭", true));
+    std::vector<QuickLink> links;
+    for (std::size_t i = 0; i < SharedLinks::kChunk + 44; ++i)
+        links.push_back(makeLink("Link " + std::to_string(i)));
+    LinkGroup longGroup = makeGroup("Long", 640, 40);
+    longGroup.links = std::move(links);
+    library.push_back(std::move(longGroup));
+    return library;
+}
+
+// Checks that the heads are the groups of `library`, in order, with a count in place of the links.
+// Its group colours have to be plain: others are shown as the default.
+void expectHeads(const std::string& heads, const Library& library) {
+    auto groups = nlohmann::json::parse(heads, nullptr, false);
+    ASSERT_TRUE(groups.is_array()) << heads;
+    ASSERT_EQ(groups.size(), library.size());
+    Library bare = library;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        EXPECT_EQ(groups[i]["linkCount"], library[i]->links.size()) << "group " << i;
+        // With an empty list for the count, a head reads as a stored group.
+        groups[i].erase("linkCount");
+        groups[i]["links"] = nlohmann::json::array();
+        bare[i].edit().links.clear();
+    }
+    EXPECT_EQ(decodeLibrary(groups.dump()), bare);
+}
+
+// Checks that the lines are the links of the groups of `library`, in order.
+void expectLists(const std::string& lists, const Library& library) {
+    std::size_t at = 0, end = 0, count = 0;
+    // count doubles as the group index, so a group without links still needs its own line, or
+    // later lines would be compared with the wrong group.
+    for (; (end = lists.find('\n', at)) != std::string::npos; at = end + 1, ++count) {
+        // Stops before library[count] is read past its end if there are too many lines.
+        ASSERT_LT(count, library.size());
+        const auto links = linksOfLine(lists.substr(at, end - at));
+        ASSERT_TRUE(links) << lists.substr(at, end - at);
+        EXPECT_EQ(*links, library[count]->links) << "group " << count;
+    }
+    EXPECT_EQ(at, lists.size()) << "every line ends with its break";
+    EXPECT_EQ(count, library.size());
+}
+
 TEST_F(BoardFormTest, GroupsWithoutLinksAndTheLinkListsALineEach) {
-    installTemplate("main.html", "<g>{{GROUPS_JSON}}</g><l>{{LINK_LISTS}}</l>");
+    installTemplate("main.html", kListsTemplate);
     app->groups = sampleLibrary();
     app->groups[0].edit().title = R"(</script><!--<script> "q" \ 🚀)";
     // The real newline in this title has to come out escaped: a raw one would split the group's
@@ -66,19 +117,7 @@
     EXPECT_EQ(heads.find('<'), std::string::npos) << heads;
     EXPECT_EQ(lists.find('<'), std::string::npos) << lists;
     EXPECT_TRUE(plainAscii(lists)) << lists;
-    // the lines are the groups' links, in order
-    std::size_t at = 0, end = 0, count = 0;
-    // count doubles as the group index, so a group without links still needs its own line, or
-    // later lines would be compared with the wrong group.
-    for (; (end = lists.find('\n', at)) != std::string::npos; at = end + 1, ++count) {
-        // Stops before groups[count] is read past its end if there are too many lines.
-        ASSERT_LT(count, app->groups.size());
-        const auto links = linksOfLine(lists.substr(at, end - at));
-        ASSERT_TRUE(links) << lists.substr(at, end - at);
-        EXPECT_EQ(*links, app->groups[count]->links) << "group " << count;
-    }
-    EXPECT_EQ(at, lists.size()) << "every line ends with its break";
-    EXPECT_EQ(count, app->groups.size());
+    expectLists(lists, app->groups);
     // The heads carry a count in place of the links and, unlike the lists, keep emoji as raw
     // UTF-8.
     EXPECT_NE(heads.find(R"("linkCount":)" + std::to_string(app->groups[1]->links.size())), std::string::npos);
@@ -86,8 +125,32 @@
     EXPECT_NE(heads.find("🚀"), std::string::npos);
 }
 
+TEST_F(BoardFormTest, EmptyAndLongGroupsKeepTheirOwnHeadAndLine) {
+    installTemplate("main.html", kListsTemplate);
+    app->groups = unevenLibrary();
+    const auto [heads, lists] = pieces(app->generateHTML());
+    expectHeads(heads, app->groups);
+    expectLists(lists, app->groups);
+}
+
+TEST_F(BoardFormTest, TheNextPageFollowsGroupsThatFillEmptyAndSwap) {
+    installTemplate("main.html", kListsTemplate);
+    app->groups = unevenLibrary();
+    const std::string before = app->generateHTML();
+    app->groups[2].edit().links.push_back(makeLink("First"));
+    app->groups[0].edit().links.clear();
+    // The last link of the long group's first chunk.
+    app->groups[3].edit().links.erase(SharedLinks::kChunk - 1);
+    std::swap(app->groups.front(), app->groups.back());
+    const std::string page = app->generateHTML();
+    EXPECT_NE(page, before);
+    const auto [heads, lists] = pieces(page);
+    expectHeads(heads, app->groups);
+    expectLists(lists, app->groups);
+}
+
 TEST_F(BoardFormTest, AColourThatIsNotPlainIsShownAsTheDefaultAndKept) {
-    installTemplate("main.html", "<g>{{GROUPS_JSON}}</g><l>{{LINK_LISTS}}</l>");
+    installTemplate("main.html", kListsTemplate);
     const std::string beacon = "var(--none, url(http://127.0.0.1:9/x))";
     app->groups = sampleLibrary();
     app->groups[0].edit().headerColor = beacon;
@@ -114,25 +177,35 @@
 
 TEST_F(BoardFormTest, TemplatesWithoutLinkListsGetTheWholeLibrary) {
     installTemplate("main.html", "<g>{{GROUPS_JSON}}</g>");
-    app->groups = sampleLibrary();
+    app->groups = unevenLibrary();
     const std::string page = app->generateHTML();
     // The 7 characters left out are the 3 of <g> and the 4 of </g>.
     EXPECT_EQ(decodeLibrary(page.substr(3, page.size() - 7)), app->groups);
 }
 
+TEST_F(BoardFormTest, ABoardWithoutGroupsHasNoHeadsAndNoLines) {
+    installTemplate("main.html", kListsTemplate);
+    app->groups.clear();
+    EXPECT_EQ(app->generateHTML(), "<g>[]</g><l></l>");
+}
+
 TEST_F(BoardFormTest, UnencodableLibraryGivesAnEmptyBoard) {
-    installTemplate("main.html", "<g>{{GROUPS_JSON}}</g><l>{{LINK_LISTS}}</l>");
+    installTemplate("main.html", kListsTemplate);
     app->groups = sampleLibrary();
     // 0xc3 opens a two-byte UTF-8 character and nothing follows it, so JSON cannot hold the text.
     // One such payload empties the heads and the lists alike.
     app->groups[1].edit().links[0].payload = std::string(1, static_cast<char>(0xc3));
     EXPECT_EQ(app->generateHTML(), "<g>[]</g><l></l>");
+    // In the very last link, every other one comes before the failure and still none is shown.
+    app->groups = unevenLibrary();
+    app->groups.back().edit().links.back().payload = std::string(1, static_cast<char>(0xc3));
+    EXPECT_EQ(app->generateHTML(), "<g>[]</g><l></l>");
 }
 
 TEST_F(BoardFormTest, TheMainViewGetsTheListsAsAStartScriptLiteral) {
     // Installed before the launch, because the launch already loads the page from it.
-    installTemplate("main.html", "<g>{{GROUPS_JSON}}</g><l>{{LINK_LISTS}}</l>");
-    Library library = sampleLibrary();
+    installTemplate("main.html", kListsTemplate);
+    Library library = unevenLibrary();
     library[1].edit().links[0].title = "';alert(1);//\\ \" \u2028 </script> \\' é 🚀";
     launchWith(library);
     const std::string& script = mainView().startScripts.back();
@@ -162,6 +235,7 @@
         value += next == 'n' ? '\n' : '\\';
     }
     EXPECT_EQ(value, pieces(app->generateHTML()).second);
+    expectLists(value, app->groups);
 }
 
 }  // namespace
